bench_report measures each kind of run once and sets that single time and peak against its goals. One slow or lucky run can therefore turn a verdict around, and nothing shows how far the figures scatter. Add a `--rounds N` option that repeats each kind of run N times. It should report and judge the medians, show the range of time and office peak, and say how many rounds failed. No round may profit from the copies or the output of an earlier one. A count below 1 is refused. Without the option, one round runs and the output reads as today.

The benchmark calls `runOnce` once for each kind of run: the baseline, the two cold variants, and the run whose copies are made beforehand. The resulting `Figures` go straight into `line`, into the ratios against the baseline and into the goal verdicts. Every number printed is therefore a single sample of a run that starts an office process, reads two thousand photos and writes a file.

A single sample is a weak basis for a pass or fail answer. `verdict` returns "met" when the run was written and the value is at most the goal, so a time close to the goal can fall on either side by chance. Suppose three runs of the same build would take 4.90, 5.30 and 4.80 seconds against the goal of 5. Today the operator gets whichever one happens to run, and 5.30 prints "NOT met" with no hint that the other two would pass.

The same weakness affects the comparison with the baseline. The time ratio divides one sample by another, so noise in either one shifts it. Someone tuning the placer or the copy step wants to know whether a small improvement is real, and that needs both a steadier central value and the spread around it.

I choose the median over the mean. A benchmark that starts an external program tends to have an occasional slow outlier, and the mean lets one of those move the result. For the three example runs the median is 4.90, which meets the goal, and the range line shows 4.80 to 5.30 so the outlier stays visible. For an even count I take the mean of the two middle values: 4.80 and 5.30 give 5.05, which does not meet the goal.

Each figure gets its own median, so the time and the peak on one line may come from different rounds. The alternative is to pick the round with the median time and print all of its figures, but then the peak would still be one arbitrary sample. The ratios become ratios of medians, because `full` is filled from the median of the baseline rounds.

Failed rounds need care. A run that fails may break off early, so its short time would pull the median down and make the build look faster. I leave failed rounds out of the medians and ranges as long as at least one round was written. The `written` flag of the summary is true only if every round was written, so one failure still yields "(FAILED)" and "NOT met". With rounds of 4.80 and 5.00 seconds and a third that fails after 0.60, the time reads 4.90, the extra line counts one failure, and the verdicts stay negative.

If every round fails, there is nothing to select from, so the values of all of them are used. That matches what a single failed run does today: its figures are printed with the failure mark. It also means the median is never taken over an empty list, since the count is at least one.

The most important part is keeping the rounds alike. The existing comment says each run has a program folder of its own so that none finds the copies of another. Simply looping over `runOnce` with the same output path would break that: the second round labelled "fitted, no copy made" would find the copies stored by the first and measure something else. It would also find an output file already in place. So the program folder is deleted and created again before each round, outside the timed part of `runOnce`.

Recreating one folder per kind is better here than numbering a folder for each round. The output paths stay fixed, and the temporary directory holds one result per kind however many rounds are asked for, which matters for a baseline that embeds full-size photos. The files left at those paths are those of the last round.

The run with copies made needs the same treatment, though it is tempting to make the copies once and reuse the folder. `ReportPicturePreparer` works with the remembered cell sizes, and before any report it assumes the shipped template's size. With another template given on the command line, the first report may have to make copies at the real size, and a second round in the same folder would then find them. So each round empties the folder, prepares the copies and then runs the report, which costs more time but measures the same thing every time.

The preparer keeps its own inner scope, so it is destroyed before the report starts, as now. Its processor time and clock time are collected per round and printed as medians. That line has to move after the rounds, because the medians exist only then, but it still comes before the report of that kind, so the order of the output is unchanged.

I keep all rounds of one kind together instead of interleaving the kinds. Interleaving would spread a slow drift of the machine across the kinds more evenly, but no result could then be printed until nearly the end. Since these runs are long, I prefer that each kind still prints and flushes its result as soon as it is finished.

For the argument, `--rounds` is taken out of the list together with its value before the template path is read, so the positional arguments keep their meaning. `toInt` gives 0 for text that is not a number, and a missing value reads as an empty string, so a single check for less than 1 covers `--rounds`, `--rounds abc` and `--rounds 0`. The program then says what it expects and returns 1, the same status it uses for a missing template. The range line is printed only for more than one round, and the median of one value is that value, so the default output keeps its text.

There is no separate test for the benchmark that I know of, so what deserves checking is the arithmetic and the isolation. An odd and an even count should give the middle value and the mean of the middle two, and a mix with a failure should leave the failed time out yet still say "NOT met". A run with `--rounds 2` should show cold times of similar size in both rounds, since a much faster second one would mean that copies had survived.

@@ -7,9 +7,12 @@
 // inside the office, and once with the copies made as they are while the winners are drawn
 // (untimed; their processor time is printed apart).
 //
-// usage: bench_report [--fitted-only] [TEMPLATE [COPY_FOLDER]]
-// (--fitted-only skips the baseline, for quick rounds while tuning; the time of each stage of a
-// run goes to the error output)
+// One run of a kind says little about a time near its goal: --rounds N makes N of each kind and
+// reports the median of each figure, with the range of the time and of the peak below it.
+//
+// usage: bench_report [--fitted-only] [--rounds N] [TEMPLATE [COPY_FOLDER]]
+// (--fitted-only skips the baseline, for quick runs while tuning; COPY_FOLDER gets the files of
+// the last round; the time of each stage of a run goes to the error output)
 #include "reports/ReportPicturePreparer.h"
 #include "reports/ReportRequest.h"
 #include "reports/ReportRunner.h"
@@ -27,6 +30,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +102,57 @@
     double fileMb = 0;
     bool written = false;
 };
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one kind of run, at least one.
+struct Rounds {
+    QList<Figures> all;
+
+    qsizetype failed() const
+    {
+        return std::count_if(all.begin(), all.end(),
+                             [](const Figures &figures) { return !figures.written; });
+    }
+    // One figure of each round that was written: a run that fails may break off early and would
+    // pass for a fast one. Of every round when none was written.
+    QList<double> values(double Figures::*figure) const
+    {
+        const bool noneWritten = failed() == all.size();
+        QList<double> found;
+        for (const Figures &figures : all) {
+            if (figures.written || noneWritten)
+                found.append(figures.*figure);
+        }
+        return found;
+    }
+    // The median of each figure by itself; written only when every round was.
+    Figures median() const
+    {
+        Figures median;
+        for (double Figures::*figure : {&Figures::seconds, &Figures::peakMb, &Figures::ownCpu,
+                                        &Figures::officeCpu, &Figures::fileMb})
+            median.*figure = medianOf(values(figure));
+        median.written = failed() == 0;
+        return median;
+    }
+};
+
+Rounds repeat(int count, const std::function<Figures()> &once)
+{
+    Rounds rounds;
+    for (int done = 0; done < count; ++done)
+        rounds.all.append(once());
+    return rounds;
+}
 
 // `output` lies in the program folder of the run, whose copy folder the run uses.
 Figures runOnce(const QString &templatePath, const QString &output, const ReportQuery &query,
@@ -146,6 +202,24 @@
         .arg(figures.written ? QString() : QStringLiteral("  (FAILED)"));
 }
 
+QString range(const QList<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
+// How far the rounds behind a line of medians lie apart.
+QString spreadLine(const Rounds &rounds)
+{
+    return QStringLiteral("  %1 rounds, %2 failed: time %3 s, office peak %4 MB")
+        .arg(rounds.all.size())
+        .arg(rounds.failed())
+        .arg(range(rounds.values(&Figures::seconds), 2))
+        .arg(range(rounds.values(&Figures::peakMb), 0));
+}
+
 QString verdict(const Figures &figures, double value, double goal)
 {
     return figures.written && value <= goal ? QStringLiteral("met") : QStringLiteral("NOT met");
@@ -160,6 +234,16 @@
     QTextStream out(stdout);
     QStringList arguments = app.arguments().mid(1);
     const bool fittedOnly = arguments.removeAll(QStringLiteral("--fitted-only")) > 0;
+    int roundCount = 1;
+    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        roundCount = arguments.value(roundsAt + 1).toInt(); // 0 when missing or no number
+        if (roundCount < 1) {
+            out << "--rounds needs a number of at least 1\n";
+            return 1;
+        }
+        arguments.remove(roundsAt, 2);
+    }
     const QString templatePath =
         !arguments.isEmpty() ? arguments[0]
                              : QCoreApplication::applicationDirPath() + "/../program/md.xls";
@@ -179,23 +263,35 @@
     QtConcurrent::blockingMap(indexes, [&](int index) { writePhoto(pictures[index], index); });
     const ReportQuery query = winners(pictures);
 
-    // Each run in a program folder of its own, so that none finds the copies of another.
-    const auto programFolder = [&folder](const QString &name) {
-        QDir(folder.path()).mkdir(name);
-        return folder.filePath(name);
+    // Each kind of run in a program folder of its own, made anew before each round, so that no
+    // round finds the copies or the file of another. The files of the last round stay.
+    const QString fullOutput = folder.filePath("baseline/full-size.xls");
+    const QString coldOutput = folder.filePath("cold/fitted.xls");
+    const QString drawnOutput = folder.filePath("drawn/fitted.xls");
+    const QString callsOutput = folder.filePath("calls/fitted.xls");
+    const auto inNewFolder = [](const QString &output) {
+        const QString programFolder = QFileInfo(output).absolutePath();
+        QDir(programFolder).removeRecursively();
+        QDir().mkpath(programFolder);
+        return output;
     };
-    const QString fullOutput = programFolder("baseline") + "/full-size.xls";
-    const QString coldOutput = programFolder("cold") + "/fitted.xls";
-    const QString drawnOutput = programFolder("drawn") + "/fitted.xls";
-    const QString callsOutput = programFolder("calls") + "/fitted.xls";
+    const auto show = [&](const QString &what, const Rounds &rounds) {
+        out << line(what, rounds.median()) << "\n";
+        if (roundCount > 1)
+            out << spreadLine(rounds) << "\n";
+    };
     Figures full;
     if (!fittedOnly) {
-        full = runOnce(templatePath, fullOutput, query, false);
-        out << line(QStringLiteral("baseline (full size)"), full) << "\n";
+        const Rounds rounds = repeat(roundCount, [&] {
+            return runOnce(templatePath, inNewFolder(fullOutput), query, false);
+        });
+        full = rounds.median();
+        show(QStringLiteral("baseline (full size)"), rounds);
         out.flush();
     }
-    const auto report = [&](const QString &what, const Figures &fitted) {
-        out << line(what, fitted) << "\n";
+    const auto report = [&](const QString &what, const Rounds &rounds) {
+        const Figures fitted = rounds.median();
+        show(what, rounds);
         if (!fittedOnly)
             out << QStringLiteral("  against the baseline: time x%1, peak x%2, file x%3\n")
                        .arg(fitted.seconds / full.seconds, 0, 'f', 2)
@@ -212,25 +308,38 @@
                    .arg(verdict(fitted, fitted.fileMb, goalFileMb));
         out.flush();
     };
-    report(QStringLiteral("fitted, no copy made"), runOnce(templatePath, coldOutput, query, true));
+    report(QStringLiteral("fitted, no copy made"), repeat(roundCount, [&] {
+               return runOnce(templatePath, inNewFolder(coldOutput), query, true);
+           }));
     // The same without the placer inside the office: about ten round trips per picture.
     report(QStringLiteral("fitted, no copy made, one office call per step"),
-           runOnce(templatePath, callsOutput, query, true, false));
+           repeat(roundCount, [&] {
+               return runOnce(templatePath, inNewFolder(callsOutput), query, true, false);
+           }));
 
     // As the stage makes them after each stop: one low-priority thread, before any report has
-    // told the cell size (the shipped template's is assumed).
-    {
-        const double cpuBefore = ownCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        ReportPicturePreparer preparer{ProgramFolder(QFileInfo(drawnOutput).absolutePath())};
-        preparer.prepare(pictures);
-        preparer.waitForDone();
-        out << QStringLiteral("made during the draw: %1 s of processor time (%2 s on the clock)\n")
-                   .arg(ownCpuSeconds() - cpuBefore, 0, 'f', 2)
-                   .arg(clock.elapsed() / 1000.0, 0, 'f', 2);
-    }
-    report(QStringLiteral("fitted, copies made"), runOnce(templatePath, drawnOutput, query, true));
+    // told the cell size (the shipped template's is assumed). Made again for each round: the
+    // report of a template with another cell size leaves copies that the next would find.
+    QList<double> copyCpu;
+    QList<double> copySeconds;
+    const Rounds drawn = repeat(roundCount, [&] {
+        const QString output = inNewFolder(drawnOutput);
+        {
+            const double cpuBefore = ownCpuSeconds();
+            QElapsedTimer clock;
+            clock.start();
+            ReportPicturePreparer preparer{ProgramFolder(QFileInfo(output).absolutePath())};
+            preparer.prepare(pictures);
+            preparer.waitForDone();
+            copyCpu.append(ownCpuSeconds() - cpuBefore);
+            copySeconds.append(clock.elapsed() / 1000.0);
+        }
+        return runOnce(templatePath, output, query, true);
+    });
+    out << QStringLiteral("made during the draw: %1 s of processor time (%2 s on the clock)\n")
+               .arg(medianOf(copyCpu), 0, 'f', 2)
+               .arg(medianOf(copySeconds), 0, 'f', 2);
+    report(QStringLiteral("fitted, copies made"), drawn);
     if (arguments.size() > 1) {
         for (const QString &file : {fullOutput, drawnOutput}) {
             const QString copy = QDir(arguments[1]).filePath(QFileInfo(file).fileName());
